When a JSON text that spans several lines has a syntax error, the reason gives only a byte offset, which is hard to find in an editor. Please also state the line and column there. Reasons for text without a line break should stay exactly as they are.

On a syntax error the reader passes on `e.byte` and the size of the text, and drops the exception's own message because that message quotes what was last read. This is enough for a compact body on one line. It is a poor guide for a file that someone lays out by hand, and the teacher pages do read a quiz set from a form field and ask for the reason. A person who gets only a byte offset has to count through the file, and Danish letters, which take two bytes each in UTF-8, make that count differ from the characters on screen.

The exception's message probably carries a line and column too, but taking them from there would mean picking apart a text that also quotes the input. Counting from `text` and `e.byte` is safer, because the result consists of numbers only and still reveals nothing the text held. I keep the byte wording as it is and put the line and column after it, inside the parentheses. When the text has no line break I add nothing, since the line would always be 1.

Take a three-line text with `{`, then `  "version": 1,`, then `}`, which is 19 bytes long. The parser should stop at the closing brace, byte 19, so today's reason is "not JSON (syntax error at byte 19 of 19)". It becomes "not JSON (syntax error at byte 19 of 19, line 3, column 1)". The same mistake on one line, `{"version": 1,}`, gives "byte 15 of 15" both before and after.

`e.byte` counts from 1, so only the bytes before it are counted. If parsing stops on a line break itself, the position therefore belongs to the line which that break ends. At the end of the input the offset can be one past the size, and `substr` handles that. UTF-8 continuation bytes do not advance the column. A test should pin down the three-line example, an error after an "æ" on the same line, input that ends too early after a line break, and the unchanged one-line reason.

@@ -83,6 +83,23 @@
 const json* ArrayAt(const json& o, const char* key) {
   auto it = o.find(key);
   return it != o.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The place of a byte (counted from 1) as ", line 3, column 1", or nothing when the text has no
+// line break. Columns count characters, not bytes, so that they match what an editor shows.
+std::string LineAndColumn(std::string_view text, std::size_t byte) {
+  if (text.find('\n') == std::string_view::npos) return {};
+  int line = 1;
+  int column = 1;
+  for (const char c : text.substr(0, byte > 0 ? byte - 1 : 0)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+      ++column;
+    }
+  }
+  return ", line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The text as a JSON object, or none with a reason that says where reading stopped but not
@@ -100,7 +117,8 @@
   } catch (const json::parse_error& e) {
     // Only the position is passed on, since the exception's own text quotes what was last read.
     // The handler below drops its message too.
-    return fail("not JSON (syntax error at byte " + std::to_string(e.byte) + " of " + std::to_string(text.size()) + ")");
+    return fail("not JSON (syntax error at byte " + std::to_string(e.byte) + " of " + std::to_string(text.size()) +
+                LineAndColumn(text, e.byte) + ")");
   } catch (const std::exception&) {
     return fail("not JSON");
   }
